Nine tables of generated-text tests hold sentences that must come back exactly as typed, yet each entry spells its sentence twice, once as the input and once as the output. A reader has to compare both copies letter by letter to learn that nothing is meant to change, and a slip in one copy looks like a deliberate expectation. In these tables, write each sentence once and have the test expect that same text back. Keep the sentences, their order, the single run per table and the options, so that every check stays as strict as it is.

The nine tables in question are arrays of `GeneratedLine`, a struct with an input and an output. In each of their entries the two strings are the same. That holds for the contractions under `-T`, the word forms, the phrases of the lexicon, the merged words, the -s forms of noun-verbs, the typed articles, the forms that no English word has, the words after "a" or "an", and the -ing forms. Together they hold 91 sentences, so 91 sentences are written twice.

The duplication hides what these tests claim. Their claim is that English typed in comes back unchanged, but the table only says that one string becomes another string. To see that the two are equal, a reader must compare them character by character. That is tiresome for a sentence with escaped quotes, such as the one with "AS IS" in it twice, and also for the pairs that are wrapped over two lines.

The duplication also makes slips easy. The table of typed articles deliberately contains wrong articles, as in "She ate a apple." and "He drove an car." If somebody corrects only one of the two copies there, the entry looks like a statement that the program repairs the article, which is the opposite of what the test is about. With a single copy that state cannot be written down at all.

I therefore want a table whose entry is just the sentence, and an expectation that is the input itself. A small function, `TypedLines`, joins the sentences of an array, each followed by a newline. The test passes the result to `GeneratedFromFile` and compares the generated text with the same joined string. The arrays become `const char* const kTyped[]`, and the name states what the strings are.

What the program receives does not change. `GeneratedLines` builds its input by appending each `input` and a newline, and then calls `GeneratedFromFile` with the options. `ExpectedLines` does the same with each `output`. As the inputs and outputs are equal in these tables, `TypedLines` yields the same bytes as both of them. The comparison still covers the whole text, including the final newline and the number of lines.

The shortest table shows this well. Today its three pairs give the input "It is nowadays common.\nHe woos her.\nShe tattoos the arm.\n", and `ExpectedLines` builds the identical string from the second members. With the new form, `TypedLines(kTyped)` returns that string once for the input and once for the expectation. If the generator wrote "He wooes her." instead, both forms would fail on the second line.

The table for `-T` needs its option kept. It calls `GeneratedLines(kLines, {"-T"})` at present, and the new call is `GeneratedFromFile(TypedLines(kTyped), {"-T"})`. For "He didn't go." the input and the expected text are both "He didn't go.\n", with the contraction left alone. `GeneratedFromFile` puts `-SE-` before the given options, and `GeneratedLines` goes through the same function, so the command line is identical too.

I keep the order of the sentences and one run for each table. A comment in the phrase table says that a plural must not join a singular group "the first time its first word is met or later", so what came earlier in a run can matter to a case. Running every sentence on its own would change what is tested, and it would also start the program 91 times instead of nine times. Sorting or regrouping the sentences is ruled out for the same reason.

One alternative is to let a `GeneratedLine` without an output mean that the output equals the input. That struct lives in a support header, and its helpers read `output` directly, so the header would have to change, and an empty output would gain a hidden meaning. The pair is still the right type where a text is expected to differ from what was typed. I prefer to leave it alone and use a plain list where there is only one text.

Another alternative is a helper that contains the `EXPECT_EQ` itself. It would shorten each test by a few characters, but GoogleTest would then report the line of the helper instead of the line of the failing test. With `TypedLines` as a plain string function, the expectation stays in the test body, and a failure still points to the right test. Building the string twice costs nothing worth saving.

The plain list has one weakness that the pairs do not have. If a comma is missing between two entries, C++ joins the adjacent string literals, and two sentences silently become one line of input. Between two braced pairs the same slip is a compile error. I accept this because each entry is now one literal on one line with its comma at the end, so a missing comma is easy to see. The wrapped pairs go away as well, since each of these sentences fits on a single line.

The comments inside the tables stay with the sentences they explain. They carry the reasons for the cases, for instance why "oldest" must not become part of a noun group, or why a numeral after "a" qualifies the noun. None of them refers to an input column or an output column, so none becomes false. The new function needs a comment of its own that says how it is meant to be used.

On the language side little is needed. `TypedLines` takes a `std::span<const char* const>`, to which a `const char* const` array converts implicitly, and both `<span>` and `<string>` are already included. `GeneratedFromFile` already has a using declaration beside the other helpers, so the function fits directly after that group. It stays in the file's unnamed namespace, so no other test file sees it.

What the tests should pin down is exactly what they pin down now: each of the 91 sentences returns letter for letter, with its capitals, punctuation and wrong articles. When I convert the tables, I have to check that each single string is the text that stood in both members of its pair, and that no sentence is lost. The escaped quotes and the wrapped sentences need the most care. Since the program gets the same input and the same options as before, the nine tests should pass as they do today.

@@ -85,6 +85,14 @@
 using qxtest::GeneratedFromFile;
 using qxtest::GeneratedLine;
 using qxtest::GeneratedLines;
+
+// The sentences, one a line. Where the text must come back as typed, this is
+// both the input of the run and the text expected from it.
+std::string TypedLines(std::span<const char* const> sentences) {
+  std::string text;
+  for (const char* sentence : sentences) text += std::string(sentence) + "\n";
+  return text;
+}
 
 TEST(QacoreGeneratedText, NoWordOfTheSentenceIsLost) {
   const GeneratedLine kLines[] = {
@@ -131,17 +139,17 @@
 // Without the articles' texts (-T) every word is written as it was typed:
 // a contraction too, with nothing of its expansion after it.
 TEST(QacoreGeneratedText, WithoutTheArticlesTextsAContractionStaysAsTyped) {
-  const GeneratedLine kLines[] = {
-      {"He didn't go.", "He didn't go."},
-      {"She doesn't swim, and they weren't there.", "She doesn't swim, and they weren't there."},
-      {"He can't go and won't stay.", "He can't go and won't stay."},
-      {"He's nice and I'm here.", "He's nice and I'm here."},
-      {"They'll come, we'd go.", "They'll come, we'd go."},
-      {"Let's go.", "Let's go."},
-      {"The dog's big.", "The dog's big."},
-      {"What's a dog?", "What's a dog?"},
-  };
-  EXPECT_EQ(GeneratedLines(kLines, {"-T"}), ExpectedLines(kLines));
+  const char* const kTyped[] = {
+      "He didn't go.",
+      "She doesn't swim, and they weren't there.",
+      "He can't go and won't stay.",
+      "He's nice and I'm here.",
+      "They'll come, we'd go.",
+      "Let's go.",
+      "The dog's big.",
+      "What's a dog?",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped), {"-T"}), TypedLines(kTyped));
   // The rules still read the expansion: the answers stay as they are.
   const char kQuestions[] = "Isn't a dog an animal?\nDoesn't a cat have a tail?\nWhat's a dog?\n";
   const std::string answers = Generated({}, kQuestions);
@@ -150,16 +158,16 @@
 }
 
 TEST(QacoreGeneratedText, WordFormsOfTheTypedWords) {
-  const GeneratedLine kLines[] = {
+  const char* const kTyped[] = {
       // The article takes the sound of the next word, not of a quote mark.
-      {"It is provided \"AS IS\" and an \"AS IS\" copy.", "It is provided \"AS IS\" and an \"AS IS\" copy."},
+      "It is provided \"AS IS\" and an \"AS IS\" copy.",
       // The -ing form of a verb ending in 'g'.
-      {"I am debugging the program.", "I am debugging the program."},
+      "I am debugging the program.",
       // -ing forms that the rules read as participles before their objects.
-      {"The file containing the data is here.", "The file containing the data is here."},
-      {"A program implementing the method.", "A program implementing the method."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "The file containing the data is here.",
+      "A program implementing the method.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, PhrasesOfTheLexiconComeBackAsTyped) {
@@ -168,35 +176,35 @@
   // the words stay apart and keep their forms: found through the base form,
   // the phrase would take them in and write its own text ("She sleep
   // wells", "I sleep welled").
-  const GeneratedLine kLines[] = {
-      {"Is an atom bomb dangerous?", "Is an atom bomb dangerous?"},
-      {"Sleep well, my friend.", "Sleep well, my friend."},
-      {"The door is wide open.", "The door is wide open."},
-      {"Provided that you pay, it is yours.", "Provided that you pay, it is yours."},
-      {"In case of fire, call us.", "In case of fire, call us."},
-      {"She sleeps well and I slept well.", "She sleeps well and I slept well."},
-      {"He buzzed off.", "He buzzed off."},
-      {"This door is wider open.", "This door is wider open."},
+  const char* const kTyped[] = {
+      "Is an atom bomb dangerous?",
+      "Sleep well, my friend.",
+      "The door is wide open.",
+      "Provided that you pay, it is yours.",
+      "In case of fire, call us.",
+      "She sleeps well and I slept well.",
+      "He buzzed off.",
+      "This door is wider open.",
       // A word whose base opens a group of another class stays itself: the
       // adjective "oldest" does not become the noun "old boy".
-      {"He is the oldest boy in the class.", "He is the oldest boy in the class."},
-      {"It took place yesterday.", "It took place yesterday."},
+      "He is the oldest boy in the class.",
+      "It took place yesterday.",
       // Nor does a plural join the singular group of its base form, the first
       // time its first word is met or later.
-      {"All rights reserved.", "All rights reserved."},
-      {"We may publish revised versions.", "We may publish revised versions."},
+      "All rights reserved.",
+      "We may publish revised versions.",
       // A plural group with a noun tail keeps its plural on the first word.
-      {"The cups of tea are hot.", "The cups of tea are hot."},
+      "The cups of tea are hot.",
       // A plural group that the regular spelling would miss, on its last word
       // or on its first before a tail, and the singulars of both.
-      {"The best men won.", "The best men won."},
-      {"My best man is here.", "My best man is here."},
-      {"The alter egos met.", "The alter egos met."},
-      {"Men of letters read books.", "Men of letters read books."},
-      {"The women and the firemen came.", "The women and the firemen came."},
-      {"A man of letters reads books.", "A man of letters reads books."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "The best men won.",
+      "My best man is here.",
+      "The alter egos met.",
+      "Men of letters read books.",
+      "The women and the firemen came.",
+      "A man of letters reads books.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, MergedWordsKeepTheCapitalsAndPunctuationTyped) {
@@ -206,35 +214,33 @@
   // after a first word that no dictionary holds (written as typed, it keeps
   // its own capitals), and a name of two words typed in small letters stays
   // so.
-  const GeneratedLine kLines[] = {
-      {"Good night, Anna.", "Good night, Anna."},
-      {"Hello, ice cream, and cake.", "Hello, ice cream, and cake."},
-      {"Hello, cake, and ice cream.", "Hello, cake, and ice cream."},
-      {"So long, my friend.", "So long, my friend."},
-      {"The major components (compiler, kernel, and so on) run.",
-       "The major components (compiler, kernel, and so on) run."},
-      {"You may offer such warranty or additional liability.",
-       "You may offer such warranty or additional liability."},
-      {"Thank you very much.", "Thank you very much."},
-      {"Where is the united kingdom?", "Where is the united kingdom?"},
-      {"Zorbo is here.", "Zorbo is here."},
-      {"Zorbo runs fast.", "Zorbo runs fast."},
-      {"Zorbo's here.", "Zorbo's here."},
-      {"ZORBO is here.", "ZORBO is here."},
-      {"42 Zorbo is here.", "42 Zorbo is here."},
-      {"\"Zorbo\" is here.", "\"Zorbo\" is here."},
-      {"Zorbo, my friend, is here.", "Zorbo, my friend, is here."},
-      {"Frobnitz ice cream is good.", "Frobnitz ice cream is good."},
-      {"Anna is here.", "Anna is here."},
+  const char* const kTyped[] = {
+      "Good night, Anna.",
+      "Hello, ice cream, and cake.",
+      "Hello, cake, and ice cream.",
+      "So long, my friend.",
+      "The major components (compiler, kernel, and so on) run.",
+      "You may offer such warranty or additional liability.",
+      "Thank you very much.",
+      "Where is the united kingdom?",
+      "Zorbo is here.",
+      "Zorbo runs fast.",
+      "Zorbo's here.",
+      "ZORBO is here.",
+      "42 Zorbo is here.",
+      "\"Zorbo\" is here.",
+      "Zorbo, my friend, is here.",
+      "Frobnitz ice cream is good.",
+      "Anna is here.",
       // A name after a greeting that is written in front of it keeps its
       // capital; the greeting takes the sentence's.
-      {"Hello Anna.", "Hello Anna."},
-      {"Hi Anna.", "Hi Anna."},
-      {"Hello Mary.", "Hello Mary."},
-      {"Hello, Anna.", "Hello, Anna."},
-      {"Good morning Anna.", "Good morning Anna."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "Hello Anna.",
+      "Hi Anna.",
+      "Hello Mary.",
+      "Hello, Anna.",
+      "Good morning Anna.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, AMergeTakesInNoTypedLetterAndCrossesNoPhrase) {
@@ -267,18 +273,18 @@
   // "sleeps", "works", "books" are nouns and verbs in the lexicon: read as
   // the verb of a singular subject they keep their -s; read as a noun they
   // stay plural.
-  const GeneratedLine kLines[] = {
-      {"The cat sleeps on the mat.", "The cat sleeps on the mat."},
-      {"The sun rises in the east.", "The sun rises in the east."},
-      {"My sister works in a hospital.", "My sister works in a hospital."},
-      {"She has written three books.", "She has written three books."},
-      {"Wash your hands before dinner.", "Wash your hands before dinner."},
+  const char* const kTyped[] = {
+      "The cat sleeps on the mat.",
+      "The sun rises in the east.",
+      "My sister works in a hospital.",
+      "She has written three books.",
+      "Wash your hands before dinner.",
       // "lives" names the noun "life" as its base: read as a verb after
       // "who" it keeps its -s all the same.
-      {"The man who lives next door is old.", "The man who lives next door is old."},
-      {"He lives next door.", "He lives next door."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "The man who lives next door is old.",
+      "He lives next door.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, TheNumberOfTheTypedWordsIsKept) {
@@ -387,58 +393,57 @@
   // A typed "a" or "an" is written as typed before a word written as typed,
   // the right one and a wrong one alike; the lexicon's sound marks choose
   // the article only before a word that the rows changed.
-  const GeneratedLine kLines[] = {
-      {"She studies at a university.", "She studies at a university."},
-      {"He is an honest man.", "He is an honest man."},
-      {"It is a European city.", "It is a European city."},
-      {"He waited an hour.", "He waited an hour."},
-      {"It is a one-way street.", "It is a one-way street."},
-      {"He is an FBI agent.", "He is an FBI agent."},
-      {"She ate a apple.", "She ate a apple."},
-      {"He drove an car.", "He drove an car."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  const char* const kTyped[] = {
+      "She studies at a university.",
+      "He is an honest man.",
+      "It is a European city.",
+      "He waited an hour.",
+      "It is a one-way street.",
+      "He is an FBI agent.",
+      "She ate a apple.",
+      "He drove an car.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, NoFormThatNoEnglishWordHasIsWritten) {
   // The lexicon holds no regular form that an English word list rejects
   // ("nowadayses"), and a noun without a plural is marked singular, so that
   // the generator makes none; a verb in a vowel and o takes -s (woos).
-  const GeneratedLine kLines[] = {
-      {"It is nowadays common.", "It is nowadays common."},
-      {"He woos her.", "He woos her."},
-      {"She tattoos the arm.", "She tattoos the arm."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  const char* const kTyped[] = {
+      "It is nowadays common.",
+      "He woos her.",
+      "She tattoos the arm.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, AfterAOrAnTheWordsBeforeTheNounAreNoSubjectAndTheNounNoVerb) {
-  const GeneratedLine kLines[] = {
+  const char* const kTyped[] = {
       // An adjective or a merged adjective between "a" and a noun that is
       // also a verb: the noun keeps its number ("offer" is a noun too).
-      {"It was a bona fide offer.", "It was a bona fide offer."},
-      {"We want a fair offer.", "We want a fair offer."},
-      {"It was a good plan.", "It was a good plan."},
-      {"She has a nice smile.", "She has a nice smile."},
-      {"It was a long walk.", "It was a long walk."},
-      {"He is the owner of a small shop in town.", "He is the owner of a small shop in town."},
-      {"I read a review of a recent work by him.", "I read a review of a recent work by him."},
+      "It was a bona fide offer.",
+      "We want a fair offer.",
+      "It was a good plan.",
+      "She has a nice smile.",
+      "It was a long walk.",
+      "He is the owner of a small shop in town.",
+      "I read a review of a recent work by him.",
       // After "of an", "original" may be read as a noun: "work" after it is
       // no present verb of a singular noun, and keeps the number typed.
-      {"He is the owner of an original work of authorship.",
-       "He is the owner of an original work of authorship."},
-      {"A dog barks at night.", "A dog barks at night."},
+      "He is the owner of an original work of authorship.",
+      "A dog barks at night.",
       // A numeral after "a" qualifies the noun: the word after it is no verb.
-      {"It was a one way street.", "It was a one way street."},
-      {"It was a two day trip.", "It was a two day trip."},
+      "It was a one way street.",
+      "It was a two day trip.",
       // The noun and the verb "offer" both keep their number.
-      {"The offers are good.", "The offers are good."},
-      {"She offers help.", "She offers help."},
-      {"I offer you a deal.", "I offer you a deal."},
+      "The offers are good.",
+      "She offers help.",
+      "I offer you a deal.",
       // "one" as the subject still takes its verb.
-      {"One finds peace.", "One finds peace."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "One finds peace.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, AnIngFormThatTheSpellingRulesWouldMissComesFromTheFormList) {
@@ -446,15 +451,15 @@
   // syllable (offerring, visitting), not double that of a stressed one
   // (refering) and keep the "ie" of lie (liing). "lying" is read as a noun
   // here, the others as -ing forms.
-  const GeneratedLine kLines[] = {
-      {"They are offering help.", "They are offering help."},
-      {"The dog is lying on the floor.", "The dog is lying on the floor."},
-      {"We are referring to freedom.", "We are referring to freedom."},
-      {"She is visiting her aunt.", "She is visiting her aunt."},
+  const char* const kTyped[] = {
+      "They are offering help.",
+      "The dog is lying on the floor.",
+      "We are referring to freedom.",
+      "She is visiting her aunt.",
       // Read as a noun after "are", an -ing form takes no plural.
-      {"The children are playing in the garden.", "The children are playing in the garden."},
-  };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+      "The children are playing in the garden.",
+  };
+  EXPECT_EQ(GeneratedFromFile(TypedLines(kTyped)), TypedLines(kTyped));
 }
 
 TEST(QacoreGeneratedText, APossessiveIsItsOwnNounAndNoPlural) {
